Ports that come from QUENTA_EXTRA_PORTS are listed without a description, because the variable can only carry paths. Someone who adds several serial lines or ptys this way has to tell them apart by device path alone. Let an entry optionally carry a description after an equals sign, as in /dev/ttyS0=Bench sensor, and show it in the list. If the same device is already listed without a description, it should take the one from the variable; a description it already has stays. Entries that are plain existing paths, including paths containing an equals sign, must keep working as today.

EnumerateSerialPorts gathers ports from three sources. Registered ports arrive as pairs of path and description, and the system ports arrive as complete SerialPortDescription objects. The extra ports are the exception: the loop over QUENTA_EXTRA_PORTS calls addIfPresent(path, "") for each piece, so the description is always empty. The user who sets the variable knows what is attached to each line, but has no way to pass that on.

The display side needs no work. EntryText already appends a blank and the description when the description is not empty, and callers read the number from the text right after "COM", so a longer tail does not disturb them. What is missing is only a way to write the description in the variable and a rule for reading it.

Since ':' already separates entries, I need a different character between path and description, and '=' is the natural choice. The catch is that '=' is legal in a file name, and an entry such as /tmp/a=b works today if that path exists. Splitting blindly at the first '=' would break such a setting. I therefore check the whole entry first, and if it exists as a path, it is taken as a path with no description, which is exactly what the present loop does with it.

Only when the whole entry does not exist do I try the '=' characters from left to right, and I split at the first one whose left side is an existing path. This also covers a path that contains '=' and has a description: with only /tmp/a=b present, /tmp/a=b=Bench gives the path /tmp/a=b and the description Bench. If no left side exists, the entry is returned as it stands, and addIfPresent drops it because it is not there. An unplugged adapter with a description thus disappears from the list just as one without a description does.

Take QUENTA_EXTRA_PORTS set to /dev/ttyS0=Bench sensor:/tmp/ttyV0, with both devices present, nothing registered, no system ports passed in and no numbers given out yet. Under the present lines the first piece is looked up as a file literally called "ttyS0=Bench sensor", which does not exist, so it is skipped silently and the list is just "COM1 /tmp/ttyV0". Under the new lines the list is "COM1 /dev/ttyS0 Bench sensor" followed by "COM2 /tmp/ttyV0". If the variable holds only /tmp/ttyV0, the result is "COM1 /tmp/ttyV0" both before and after.

There is a second case that would otherwise surprise the user. The first of equal paths wins when the list is put together, and extra ports come last. If the system already lists /dev/ttyS0 with an empty description, the extra entry with its description would be discarded as a duplicate, and the text the user wrote would vanish. So before adding an extra port, I go through the ports found so far and give the description to any with the same device and an empty description. A description that is already there stays, which keeps the rule that a registered port holds on to its own.

I considered doing this in the final loop instead, where duplicates are skipped, by letting any later duplicate fill an empty description. That would also let a system description flow into a port registered without one, which changes a listing that has nothing to do with the variable. Doing it where the extra ports are handled limits the effect to what the user wrote. The comment at the duplicate check should mention that this has already happened, because a reader there would otherwise think the description is lost.

The existence checks stay outside the lock, as they are now: the extra ports are read before the mutex is taken for numbering. Each entry costs one more file system check than before, plus one for each '=' that is tried, which should be negligible next to the system listing. Both the new parsing and addIfPresent need the same check with a std::error_code, so I put it in one small helper, and a failed check still counts as absent in both places.

Some limits follow from the format. A description cannot contain ':', because the variable is divided there before an entry is examined. Blanks are kept as written, so a blank before '=' belongs to the path and will normally make it miss. An entry ending in '=' after an existing path lists that path without a description. None of these seems worth an escaping scheme, but the comment at the top should state the form and the ':' limit.

A test can use temporary files as devices and the overload that takes system ports, so it does not depend on the machine. It should pin down an entry with a description, a plain path, an existing path that contains '=', and a described path that is missing and must not appear. It should also pass in a system port with an empty description and one with its own, name both in the variable, and expect the first to take the new text and the second to keep its own, with each device listed once.

@@ -4,6 +4,10 @@
  * QUENTA_EXTRA_PORTS; a path met twice is listed once. The numbers live in one process-wide
  * registry behind a mutex, which the lookups in both directions share, so a number taken from a
  * list entry leads back to its device.
+ *
+ * An entry of QUENTA_EXTRA_PORTS is a path, or a path with a description after an equals sign:
+ * "/dev/ttyS0=Bench sensor:/tmp/ttyV0". The description cannot hold a ':', which separates the
+ * entries.
  */
 #include "common_ports.h"
 #include <algorithm>
@@ -46,6 +50,37 @@
     if (!description.empty())
         text += " " + description;
     return text;
+}
+
+// A check that fails counts as absent.
+bool PathExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Splits "path=description" into its two parts. A path may itself contain '=', so an entry that
+// exists as a whole is a path without a description; otherwise the first '=' with an existing path
+// before it divides the entry. When there is none, the entry comes back whole.
+std::pair<std::string, std::string> SplitExtraPort(const std::string& entry) {
+    if (PathExists(entry))
+        return {entry, ""};
+    for (size_t at = entry.find('='); at != std::string::npos; at = entry.find('=', at + 1)) {
+        const std::string path = entry.substr(0, at);
+        if (PathExists(path))
+            return {path, entry.substr(at + 1)};
+    }
+    return {entry, ""};
+}
+
+// The entries of QUENTA_EXTRA_PORTS as path and description, in the order given there.
+std::vector<std::pair<std::string, std::string>> ReadExtraPorts() {
+    std::vector<std::pair<std::string, std::string>> extraPorts;
+    const char* extra = std::getenv("QUENTA_EXTRA_PORTS");
+    if (!extra || !*extra)
+        return extraPorts;
+    for (const std::string& entry : DevideStringByCharListW(extra, ":", true))
+        extraPorts.push_back(SplitExtraPort(entry));
+    return extraPorts;
 }
 }  // namespace
 
@@ -76,8 +111,7 @@
 std::vector<SerialPortDescription> EnumerateSerialPorts(std::vector<SerialPortDescription> systemPorts) {
     std::vector<SerialPortDescription> found;
     auto addIfPresent = [&](const std::string& path, const std::string& description) {
-        std::error_code error;
-        if (!std::filesystem::exists(path, error))
+        if (!PathExists(path))
             return;
         SerialPortDescription port;
         port.device = path;
@@ -95,15 +129,20 @@
         addIfPresent(path, description);
     for (SerialPortDescription& port : systemPorts)
         found.push_back(std::move(port));
-    if (const char* extra = std::getenv("QUENTA_EXTRA_PORTS"); extra && *extra) {
-        for (const std::string& path : DevideStringByCharListW(extra, ":", true))
-            addIfPresent(path, "");
+    for (const auto& [path, description] : ReadExtraPorts()) {
+        // The same device found above takes this description if it has none of its own.
+        for (SerialPortDescription& port : found) {
+            if (port.device == path && port.description.empty())
+                port.description = description;
+        }
+        addIfPresent(path, description);
     }
     std::vector<SerialPortDescription> ports;
     std::lock_guard<std::mutex> lock(r.mutex);
     for (SerialPortDescription& port : found) {
         // The first of equal paths wins, so a registered port keeps its own description when the
-        // system lists the same device. Skipping comes before numbering and uses up no number.
+        // system lists the same device. An extra port skipped here has already given its description
+        // to an earlier one without any. Skipping comes before numbering and uses up no number.
         if (std::any_of(ports.begin(), ports.end(), [&](const auto& p) { return p.device == port.device; }))
             continue;
         port.number = r.NumberFor(port.device);
